The spawner tests leave several promises of the spawner contract unchecked. Nothing shows that a finished respawnable Normal spawner really bursts, because the corpse count is first taken after the burst. A Gauntlet is followed only until it has fallen, not to its removal or its wait for a respawn. Respawn limits are only tried with values that already agree, and only a disabled entity is tried, not a disabled component.

Please cover these cases and keep every existing check, so that a regression in how a spawner ends or starts fails a test.

The spawner's contract describes two endings and one start-up correction in some detail, and the tests follow them only part of the way. I want the missing parts pinned down without touching the game code. That means every new expectation has to follow from the contract in `Spawner.h` or from what the existing tests already rely on.

The burst of a respawnable Normal spawner is the weakest spot. The test kills both monsters, runs five frames and only then takes `uiCorpses`. Its own comment says that those five frames let the burst happen, so the first count already includes the burst if there was one. That count can show that no further corpse comes later, but it cannot show that the spawner burst at all.

Take a spawner that silently skips its burst. The two deaths leave, say, two corpses, so the count after five frames is 2 and it is still 2 thirty frames later. With a working burst the numbers would be 3 and 3. Both versions look equally stable, so the present test cannot tell them apart.

Taking the first count before the deaths would not be enough on its own, because the monsters leave corpses too. I could expect "before plus two plus one", but that ties a spawner test to how many corpses a dying `HordeMonster` makes. I could also count right after the `Die` calls, as the wave test does. `World` only queues added entities until the next PreTick, however, so a corpse made inside `Die` may not be found yet and could be credited to the spawner later.

The cleaner way is to take the monsters out of the world without a death. `Entity::Destroy` removes an entity and announces it through `m_OnDestroyed`, and the contract says that the spawner subscribes to exactly that event for each listed monster. The spawner therefore sees its wave go, while no monster leaves a corpse. If the count before is 0, a working spawner gives 1 and a silent one gives 0, so an exact comparison with `uiCorpses + 1` separates the two. A spawner that bursts at every step would give far more than 1, so the same line also catches that.

I run 35 frames in that case because the existing test covers the same span with its five and thirty frames. The existing test stays as it is in meaning, with real deaths, since dying is what happens in play. The new case adds the attribution that the old one lacks.

Both ways of clearing a wave need a loop over a copy of `m_AliveMonsters`, because a monster that goes changes that vector. Two tests already spell out this loop with `Die`, and the new Gauntlet cases need it twice more. I put it into a small helper next to `Corpses`, with a second helper that calls `Destroy`. The loop over the first wave stays written out, because it also checks each monster's group membership before killing it.

The Gauntlet's ending comes next. The contract says that a fallen Gauntlet either waits for its respawn or removes its entity once its monsters are gone. A test for the removal needs both halves of that sentence. First, the fallen spawner must still be in the world after thirty frames while its monsters live. Then, after they die, a lookup by ID must come back empty. Checking only the second half would also accept a Gauntlet that vanishes as soon as it is shot down and abandons its living monsters.

The ID has to be taken at the start, because `pSpawner` is not safe to use once the entity has been deleted. `m_fMaxHealth` keeps its default of 1 here, so a single `TakeDamage(25.0f)` is enough to bring the spawner down. I set `m_uiAmountEnemiesAlive` to 100, as the existing Gauntlet test does, so that the limit on living monsters does not hold back the waves after the first.

The respawnable Gauntlet is the opposite case: it must stay even after its last monster is gone. I set both respawn limits to 60 seconds, while thirty frames are half a second, so the respawn cannot come due during the test. The test can then also require that the spawner is still inactive and hidden. The lookup by ID comes first and is an assertion, so a spawner that was wrongly removed stops the test before the pointer is read.

In the existing Gauntlet test, a comment explains that 30 health minus 25 leaves 5, but after the first hit only `m_bActive` is checked. A hit that took 10, or nothing at all, would also leave the spawner active at that point. Checking `m_fHealth` against 5 turns the arithmetic in the comment into an expectation.

The respawn limits have a similar gap. The present test sets a minimum of 8 and then a maximum of 10, and that pair already agrees. The correction at `Start` therefore has nothing to do, and a spawner without any correction would pass. I add a minimum of 8 against the default maximum of 5, and a pair of -3 and -1. The contract promises 0 <= min <= max after `Start`, but it does not say which of the two values moves. So I check only that order and do not guess between 5 and 8. Without the correction, 8 against 5 breaks the upper comparison and -3 breaks the lower one.

I also check the stored values before the first frame, both in the existing test and for the new minimum of 8. The contract says that the values are stored as given until `Start`, and the setters in the header do exactly that. If a setter clamped at once, the failure would then appear at the setter and not two frames later.

For a disabled start, the contract names the entity or the component, while the existing test disables only the entity. The two are separate flags, so a check that reads just one of them could pass today. The new case calls `SetEnabled(false)` on the spawner itself and expects the same outcome: one call of `m_OnInactive`, `StartedInactive` true and no monsters. In both cases I also require `m_uiWavesSpawned` to be 0, because a wave that yields no monster still counts, and an empty monster list alone would not reveal it.

The file already uses `std::count` and `std::vector` without including their headers itself. Since the helpers lean on `std::vector` again, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The comment at the top of the file should also mention the Gauntlet's ending, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Spawners through the real frame loop: a Normal spawner releases its waves only as its monsters die and removes
-// itself after the last; a Gauntlet spawns until it is shot down, then bursts.
+// itself after the last; a Gauntlet spawns until it is shot down, then bursts and goes with its last monster, or
+// waits for its respawn.
 #include "game/MonsterScene.h"
 
 #include "core/GameTimer.h"
@@ -7,6 +8,10 @@
 #include "spawners/Spawner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace tes::test;
 
@@ -39,6 +44,20 @@
 	// Corpses are found by entity name across the world. The tests compare two counts instead of
 	// expecting a fixed number, so corpses that already lie about do not matter.
 	return pWorld->FindEntities("Particle Corpse").size();
+}
+
+// Both helpers walk a copy, because a monster that goes changes m_AliveMonsters.
+void KillMonsters(Spawner* pSpawner)
+{
+	for (Entity* pMonster : std::vector<Entity*>(pSpawner->m_AliveMonsters))
+		static_cast<Humanoid*>(pMonster)->Die();
+}
+
+// Takes the monsters out of the world without a death, so they leave no corpses of their own.
+void RemoveMonsters(Spawner* pSpawner)
+{
+	for (Entity* pMonster : std::vector<Entity*>(pSpawner->m_AliveMonsters))
+		pMonster->Destroy();
 }
 } // namespace
 
@@ -74,8 +93,7 @@
 	// describe the first wave.
 	ASSERT_TRUE(
 		game.RunUntil([&] { return pSpawner->m_uiWavesSpawned == 2 && pSpawner->m_AliveMonsters.size() == 2; }, 60));
-	for (Entity* pMonster : std::vector<Entity*>(pSpawner->m_AliveMonsters))
-		static_cast<Humanoid*>(pMonster)->Die();
+	KillMonsters(pSpawner);
 	// Counted after the Die calls and before the next frame, so corpses made inside those calls
 	// are not credited to the spawner.
 	const size_t uiCorpsesBefore = Corpses(scene.m_pWorld);
@@ -90,8 +108,7 @@
 	Spawner* pSpawner = AddSpawner(scene, SpawnerType::Normal);
 	pSpawner->m_bRespawnable = true;
 	ASSERT_TRUE(game.RunUntil([&] { return pSpawner->m_AliveMonsters.size() == 2; }, 60));
-	for (Entity* pMonster : std::vector<Entity*>(pSpawner->m_AliveMonsters))
-		static_cast<Humanoid*>(pMonster)->Die();
+	KillMonsters(pSpawner);
 	game.RunFrames(5);
 	// The five frames before this let the burst happen. The count must then hold for thirty more,
 	// which a burst repeated at each step would break.
@@ -99,6 +116,19 @@
 	game.RunFrames(30);
 	EXPECT_EQ(Corpses(scene.m_pWorld), uiCorpses) << "no new corpse every step";
 	EXPECT_FALSE(pSpawner->GetOwner()->IsDestroyed());
+}
+
+TEST(Spawner, ARespawnableNormalSpawnerLeavesExactlyOneCorpseOfItsOwn)
+{
+	GameHarness game;
+	MonsterScene scene(game, MonsterScene::PlayersAt({120.0f, 0.0f, 120.0f}, {124.0f, 0.0f, 124.0f}));
+	Spawner* pSpawner = AddSpawner(scene, SpawnerType::Normal);
+	pSpawner->m_bRespawnable = true;
+	ASSERT_TRUE(game.RunUntil([&] { return pSpawner->m_AliveMonsters.size() == 2; }, 60));
+	const size_t uiCorpses = Corpses(scene.m_pWorld);
+	RemoveMonsters(pSpawner);
+	game.RunFrames(35);
+	EXPECT_EQ(Corpses(scene.m_pWorld), uiCorpses + 1) << "the spawner's burst and nothing else";
 }
 
 TEST(Spawner, AGauntletSpawnsUntilShotDownThenBursts)
@@ -116,6 +146,7 @@
 	// 5, and the health ends at 0 instead of -20.
 	pSpawner->TakeDamage(25.0f);
 	EXPECT_TRUE(pSpawner->m_bActive) << "health left";
+	EXPECT_FLOAT_EQ(pSpawner->m_fHealth, 5.0f);
 	const size_t uiCorpses = Corpses(scene.m_pWorld);
 	pSpawner->TakeDamage(25.0f);
 	EXPECT_FALSE(pSpawner->m_bActive);
@@ -128,6 +159,41 @@
 	EXPECT_EQ(pSpawner->m_fHealth, 0.0f);
 }
 
+TEST(Spawner, AFallenGauntletGoesOnlyOnceItsMonstersAreGone)
+{
+	GameHarness game;
+	MonsterScene scene(game, MonsterScene::PlayersAt({120.0f, 0.0f, 120.0f}, {124.0f, 0.0f, 124.0f}));
+	Spawner* pSpawner = AddSpawner(scene, SpawnerType::Gauntlet);
+	pSpawner->m_uiAmountEnemiesAlive = 100;
+	const uint64_t uiSpawner = pSpawner->GetOwner()->GetID();
+	ASSERT_TRUE(game.RunUntil([&] { return pSpawner->m_AliveMonsters.size() >= 2; }, 60));
+	pSpawner->TakeDamage(25.0f); // far above the default health of 1
+	game.RunFrames(30);
+	ASSERT_NE(scene.m_pWorld->FindEntityAll(uiSpawner), nullptr) << "its monsters still live";
+	KillMonsters(pSpawner);
+	EXPECT_TRUE(game.RunUntil([&] { return scene.m_pWorld->FindEntityAll(uiSpawner) == nullptr; }, 60));
+}
+
+TEST(Spawner, ARespawnableFallenGauntletOutlastsItsMonsters)
+{
+	GameHarness game;
+	MonsterScene scene(game, MonsterScene::PlayersAt({120.0f, 0.0f, 120.0f}, {124.0f, 0.0f, 124.0f}));
+	Spawner* pSpawner = AddSpawner(scene, SpawnerType::Gauntlet);
+	pSpawner->m_uiAmountEnemiesAlive = 100;
+	pSpawner->m_bRespawnable = true;
+	// A minute, so the respawn cannot come due within the half second below.
+	pSpawner->SetRespawnTimeMin(60.0f);
+	pSpawner->SetRespawnTimeMax(60.0f);
+	const uint64_t uiSpawner = pSpawner->GetOwner()->GetID();
+	ASSERT_TRUE(game.RunUntil([&] { return pSpawner->m_AliveMonsters.size() >= 2; }, 60));
+	pSpawner->TakeDamage(25.0f);
+	KillMonsters(pSpawner);
+	game.RunFrames(30);
+	ASSERT_NE(scene.m_pWorld->FindEntityAll(uiSpawner), nullptr) << "it waits for its respawn";
+	EXPECT_FALSE(pSpawner->m_bActive);
+	EXPECT_TRUE(pSpawner->IsNotVisible());
+}
+
 TEST(Spawner, RespawnLimitsAreMadeConsistentOnceTheFileIsRead)
 {
 	GameHarness game;
@@ -137,9 +203,29 @@
 	// bring it back. Setting the two values in either order must work.
 	pSpawner->SetRespawnTimeMin(8.0f); // above the default maximum of 5: kept until start
 	pSpawner->SetRespawnTimeMax(10.0f);
+	EXPECT_FLOAT_EQ(pSpawner->GetRespawnTimeMin(), 8.0f) << "stored as given";
+	EXPECT_FLOAT_EQ(pSpawner->GetRespawnTimeMax(), 10.0f) << "stored as given";
 	game.RunFrames(2);
 	EXPECT_FLOAT_EQ(pSpawner->GetRespawnTimeMin(), 8.0f);
 	EXPECT_FLOAT_EQ(pSpawner->GetRespawnTimeMax(), 10.0f);
+}
+
+TEST(Spawner, RespawnLimitsThatDisagreeAreOrderedAtStart)
+{
+	GameHarness game;
+	MonsterScene scene(game, MonsterScene::PlayersAt({120.0f, 0.0f, 120.0f}, {124.0f, 0.0f, 124.0f}));
+	Spawner* pAbove = AddSpawner(scene, SpawnerType::Gauntlet);
+	pAbove->SetRespawnTimeMin(8.0f); // the maximum stays at its default of 5
+	Spawner* pNegative = AddSpawner(scene, SpawnerType::Gauntlet);
+	pNegative->SetRespawnTimeMin(-3.0f);
+	pNegative->SetRespawnTimeMax(-1.0f);
+	EXPECT_FLOAT_EQ(pAbove->GetRespawnTimeMin(), 8.0f) << "untouched before the start";
+	game.RunFrames(2);
+	for (const Spawner* pSpawner : {pAbove, pNegative})
+	{
+		EXPECT_GE(pSpawner->GetRespawnTimeMin(), 0.0f);
+		EXPECT_LE(pSpawner->GetRespawnTimeMin(), pSpawner->GetRespawnTimeMax());
+	}
 }
 
 TEST(Spawner, ASpawnerStartingDisabledSaysSoToEarlyAndLateListenersAndNeverSpawns)
@@ -157,4 +243,21 @@
 	EXPECT_EQ(iHeard, 1);
 	EXPECT_TRUE(pSpawner->StartedInactive()) << "a manager that subscribes later can still ask";
 	EXPECT_TRUE(pSpawner->m_AliveMonsters.empty());
-}
+	EXPECT_EQ(pSpawner->m_uiWavesSpawned, 0u);
+}
+
+TEST(Spawner, ADisabledSpawnerComponentCountsAsStartingInactiveToo)
+{
+	GameHarness game;
+	MonsterScene scene(game, MonsterScene::PlayersAt({120.0f, 0.0f, 120.0f}, {124.0f, 0.0f, 124.0f}));
+	Spawner* pSpawner = AddSpawner(scene, SpawnerType::Normal);
+	int iHeard = 0;
+	pSpawner->m_OnInactive.Subscribe(&iHeard, [&](Spawner*) { ++iHeard; });
+	// Only the component is disabled; its entity stays enabled.
+	pSpawner->SetEnabled(false);
+	game.RunFrames(30);
+	EXPECT_EQ(iHeard, 1);
+	EXPECT_TRUE(pSpawner->StartedInactive());
+	EXPECT_TRUE(pSpawner->m_AliveMonsters.empty());
+	EXPECT_EQ(pSpawner->m_uiWavesSpawned, 0u);
+}
